When a view test in the local runtime suite fails, the output is hard to act on. A wrong entry list shows up as bare NoteIds, with category headings as very large numbers. A failed read does not say which pass failed. After the deletion only a number of entries is compared, so it stays unknown which entry is wrong. In the FindByName cases the empty key leaves a blank message. Failures should name the entries expected and read, describe the passes taken, give the status text and identify the key. The check after the deletion should cover the remaining entries and their order.

ReadAll wraps each ReadEntries call directly in an EXPECT_EQ against 0 and streams nothing into it. If a pass fails, gtest prints the expression and the number, and that is all. The loop may have made several successful passes before that one, but the output does not say how many, how many entries each returned, or where the position stood. The status is a plain std::uint16_t, so kErrInvalidCollectionHandle appears as 290 and has to be converted to 0x0122 before it can be looked up in notes/status_codes.h.

The comparisons of what ReadAll returns have a related problem. In the pass test, EXPECT_EQ prints two vectors of NoteIds, while the names that decide the order sit in `expected` and never reach the message. In the category test a heading is kNoteIdCategory | 1, which prints as 2147483649. Someone reading that failure has to work out which number belongs to amy and which to zed before they can see what moved.

The check after NoteDelete is weaker still. It compares only the size of the new read with expected_ids.size() - 1, so a failure gives two integers. It would also pass if the view returned nine entries in the wrong order, or kept the deleted entry and lost another. Comparing the remaining ids is both a sharper check and the only way to say which entry is wrong. The view builds its entries from the stored notes at each read, according to notes/local/view.h, so the other nine in unchanged order is the right expectation.

I keep the record of passes in the fixture as a stream, pass_log_, which ReadAll empties at its start and extends after each ReadEntries call. Each line holds the pass number, the count, position.index[0], the signal, and the status with its text from StatusText. A SCOPED_TRACE inside ReadAll would be shorter, but it would disappear when ReadAll returns, and the comparisons that need the history run after that. Emptying the log at the start matters because the pass test reads the same collection twice, and the second report must not contain passes from the first read.

A Report function then combines three things: the expected entries with their names, the entries read with the same names looked up by NoteId, and the pass log. An id that is not among the expected entries is labelled "unexpected". That covers documents the view should have left out, such as the one with the other Form, and it also covers the deleted document if it stays visible. It takes the pairs of name and NoteId that the pass test already builds, so that test needs no second table of names.

I considered moving the comparison itself into a helper that reads, compares and reports. That would save a line or two in each test, but gtest would then give the helper's line as the failing one, and the pass test also wants to check `more` separately. Keeping the EXPECT_EQ in the test and streaming Report into it leaves the failing line where the expectation is written. It does require the result of ReadAll in a local variable, because the message must describe the same ids that were compared and must not trigger another read.

Take the pass test with ViewReadPassSize=3. If two entries swap places, the present lines print two lists of ten numbers. With the report, the same failure prints pairs such as "delta=" followed by its id in both lists. Below them come four pass lines, probably "pass 1: 3 entries, position 3, signal 32, status 0" through "pass 4: 1 entries, position 10, signal 0, status 0". If the fault is in how passes are joined, those lines show it; if they look right, the sorting is the likelier suspect.

The FindByName loop has a smaller version of the same gap. Each expectation streams test.key, and the last case has the key "", so its message is blank and looks like a failure without context. A SCOPED_TRACE that puts the key in quotes covers all three expectations in the loop and shows key "" for that case. For the case "bob", a lookup that wrongly fails with another status now adds that status's text, where today only the number and the key appear. If the call returns 0 where kErrNoMatch is expected, the added text is probably empty, which is acceptable because 0 already means success.

The streamed messages cost nothing on a passing run, since gtest evaluates them only when an expectation fails. The pass log is written on each pass regardless, but these views hold about ten entries. Report is const and only reads the log, so it can be streamed into both the id check and the `more` check after one read. The one new include is <sstream>.

The existing expectations stay in force: the ids in order, the four `more` values, the category sequence, and the status, count and ordinal for each key. The size check after the deletion is contained in the comparison of the full remaining list. That comparison is the only place where the tests demand more of the runtime than before, so it is the one to look at if something turns red. The rest changes only what a failure says.

@@ -1,6 +1,7 @@
 // Views of the local runtime through the gateway: selection, order,
 // categories, reading in passes and FindByName.
 #include <algorithm>
+#include <sstream>
 
 #include "notes/status_codes.h"
 #include "tests/notes_local_fixture.h"
@@ -21,14 +22,19 @@
     CollectionPosition position{};
     // Starting with kSignalMoreToDo set makes the loop call ReadEntries at least once.
     std::uint16_t signal = kSignalMoreToDo;
+    int pass = 0;
+    pass_log_.str("");  // only the passes of this read
     while (signal & kSignalMoreToDo) {
       MemHandle hBuffer = 0;
       std::uint32_t count = 0;
       // The fourth argument skips one entry from the position, and 0xFFFFFFFF sets no limit on how
       // many entries each pass returns.
-      EXPECT_EQ(ReadEntries(hCollection, &position, 1, 1, 1, 0xFFFFFFFF, 1, &hBuffer, nullptr,
-                            nullptr, &count, &signal),
-                0);
+      const Status status = ReadEntries(hCollection, &position, 1, 1, 1, 0xFFFFFFFF, 1, &hBuffer,
+                                        nullptr, nullptr, &count, &signal);
+      pass_log_ << "\n  pass " << ++pass << ": " << count << " entries, position "
+                << position.index[0] << ", signal " << signal << ", status " << status << " "
+                << StatusText(ErrorNumber(status));
+      EXPECT_EQ(status, 0) << "passes:" << pass_log_.str();
       // No block means no entries, so the loop ends even if the signal still asks for more.
       if (hBuffer == 0) break;
       const auto* block = static_cast<const NoteId*>(LockObject(hBuffer));
@@ -39,6 +45,27 @@
     }
     return ids;
   }
+
+  // Entries in view order, each with the name that failure messages show for it.
+  using NamedEntries = std::vector<std::pair<std::string, NoteId>>;
+
+  // The failure message for the last ReadAll: the entries expected and read, by name, and what
+  // each pass gave.
+  std::string Report(const std::vector<NoteId>& read, const NamedEntries& expected) const {
+    std::ostringstream report;
+    report << "expected:";
+    for (const auto& entry : expected) report << " " << entry.first << "=" << entry.second;
+    report << "\nread:";
+    for (NoteId id : read) {
+      const auto found = std::find_if(expected.begin(), expected.end(),
+                                      [id](const auto& entry) { return entry.second == id; });
+      report << " " << (found == expected.end() ? "unexpected" : found->first) << "=" << id;
+    }
+    report << "\npasses:" << pass_log_.str();
+    return report.str();
+  }
+
+  std::ostringstream pass_log_;  // one line per pass of the last ReadAll
 };
 
 TEST_F(LocalViewTest, ReadInPassesReturnsEveryEntryOnceInOrder) {
@@ -76,13 +103,17 @@
 
   CollectionHandle hCollection = OpenView(db, "main");
   std::vector<bool> more;
-  EXPECT_EQ(ReadAll(hCollection, &more), expected_ids);
-  EXPECT_EQ(more, (std::vector<bool>{true, true, true, false}));
-
-  // The view shows what is stored now.
+  std::vector<NoteId> ids = ReadAll(hCollection, &more);
+  EXPECT_EQ(ids, expected_ids) << Report(ids, expected);
+  EXPECT_EQ(more, (std::vector<bool>{true, true, true, false})) << Report(ids, expected);
+
+  // The view shows what is stored now: the other nine entries, still in order.
   ASSERT_EQ(NoteDelete(db, expected_ids[0], 0), 0);
+  expected.erase(expected.begin());
+  expected_ids.erase(expected_ids.begin());
   more.clear();
-  EXPECT_EQ(ReadAll(hCollection, &more).size(), expected_ids.size() - 1);
+  ids = ReadAll(hCollection, &more);
+  EXPECT_EQ(ids, expected_ids) << Report(ids, expected);
   EXPECT_EQ(CloseCollection(hCollection), 0);
   // A second close finds the handle already gone.
   EXPECT_EQ(CloseCollection(hCollection), kErrInvalidCollectionHandle);
@@ -108,9 +139,16 @@
   // Expected order: "solo", which has no Team, comes first; then category 1, "a", with amy; then
   // category 2, in which "B" and "b" merge, holding bob and zed in Name order.
   std::vector<bool> more;
-  EXPECT_EQ(
-      ReadAll(OpenView(db, "ByTeam"), &more),
-      (std::vector<NoteId>{solo, kNoteIdCategory | 1, amy_a, kNoteIdCategory | 2, bob_b, zed_b}));
+  const std::vector<NoteId> ids = ReadAll(OpenView(db, "ByTeam"), &more);
+  const NamedEntries expected = {{"solo", solo},
+                                 {"category a", kNoteIdCategory | 1},
+                                 {"amy", amy_a},
+                                 {"category b", kNoteIdCategory | 2},
+                                 {"bob", bob_b},
+                                 {"zed", zed_b}};
+  EXPECT_EQ(ids, (std::vector<NoteId>{solo, kNoteIdCategory | 1, amy_a, kNoteIdCategory | 2, bob_b,
+                                      zed_b}))
+      << Report(ids, expected);
 }
 
 TEST_F(LocalViewTest, FindByNameFindsOneSeveralOrNone) {
@@ -133,12 +171,15 @@
                 {"bob", kErrNoMatch, 0, 0},
                 {"", kErrNoMatch, 0, 0}};
   for (const auto& test : kCases) {
+    // In quotes, so that a failure shows the empty key as well.
+    SCOPED_TRACE(::testing::Message() << "key \"" << test.key << "\"");
     CollectionPosition position{};
     // Preset to 99 so that the reset to 0 on no match is visible.
     std::uint32_t matches = 99;
-    EXPECT_EQ(FindByName(hCollection, test.key, 2, &position, &matches), test.status) << test.key;
-    EXPECT_EQ(matches, test.count) << test.key;
-    EXPECT_EQ(position.index[0], test.first) << test.key;
+    const Status status = FindByName(hCollection, test.key, 2, &position, &matches);
+    EXPECT_EQ(status, test.status) << StatusText(ErrorNumber(status));
+    EXPECT_EQ(matches, test.count);
+    EXPECT_EQ(position.index[0], test.first);
   }
 
   // Reading from the found position with skip 0 gives exactly the matches.
